Holding down a menu shortcut runs its command over and over for as long as the keyboard repeats. A user who leans on F1 asks for help many times, and holding the shortcut of an entry such as "Enregistrer" saves again and again. One press should run such a command once, however long the keys stay down.

"Annuler" and "Rétablir" are the exception: holding their shortcuts should keep stepping through the history as it does today. Captions, object names, key combinations and what the entries do when clicked must stay as they are.

The cause is a Qt default. A QAction has an autoRepeat property that starts as true, and with that value its shortcut triggers the action again for each auto-repeat key event the system sends while the keys are down. The code that builds the entries sets a text, an object name and a shortcut, and connects QAction::triggered to the handler, but it leaves autoRepeat alone. Each repeated key event therefore becomes another call of the handler.

F1 makes a good example. Suppose the user holds it long enough for one initial key press and twenty auto-repeat events, and the window keeps the focus. At present n_aide emits triggered 21 times, so showHelp is called 21 times. With autoRepeat off, Qt still matches the repeated events to the shortcut but does not trigger the action for them, so showHelp is called once. If the user releases F1 and presses it again, that is a new press and help runs a second time, as it should.

The menu entries have the same weakness, because the lambda that creates them calls setShortcut and nothing more. An entry with Ctrl+S and a save handler would save once per key event. How bad this is depends on the handler. One that opens a modal dialog probably takes the focus away after the first call, so the remaining repeats go elsewhere. One that finishes at once, such as a plain save to a known file, has no such protection. I do not want the outcome to rest on what a handler happens to do.

Undo and redo need the opposite. Holding Ctrl+Z to walk back through several steps is normal in an editor, and each step is a separate command on the active stack. If the stack holds five steps and the user produces one press and three repeats, four steps are undone at present, and the same four must be undone afterwards. A blanket rule that turns repetition off for the whole bar would fix one annoyance and create another, so the two cases have to be told apart in the code.

For that I add a small enum, HeldShortcut, with the values RunsOnce and Repeats, and a helper, assignShortcuts, that sets the shortcuts and autoRepeat together. I could call setAutoRepeat(false) in two lambdas and leave undo and redo on the default. That would work, but then nothing would say that their repetition is intended, and a shortcut assigned in some other spot could miss the setting again. With the helper, whoever assigns a shortcut also has to say what holding it does.

Two other routes are worse. Filtering repeats inside the handlers cannot work cleanly, because they are std::function<void()> and receive no key event, so each would need a timer or a flag. An event filter that drops repeated key events would act on more than the shortcuts, and could disturb typing or scrolling with a held key elsewhere in the window. autoRepeat is the property Qt offers for exactly this question.

The help entry needs a little restructuring. Its shortcut is set after the entry exists, by looking n_aide up with findChild, because addBarEntry has no shortcut parameter. I give addBarEntry an optional shortcut as its last parameter and pass F1 there, so that the lambda decides once for the entries on the bar that a held shortcut runs once. The other calls can stay as they are, since the default is an empty QKeySequence. The comment at the top of the file says that two entries are looked up again, so it has to change: only the blank entry still is.

Both lambdas also serve entries that have no shortcut. For those I skip the helper when shortcut.isEmpty() is true, so no list containing an empty sequence reaches setShortcuts. A new QAction has no shortcuts anyway, so this matches the result of calling setShortcut with an empty sequence. Such an entry keeps autoRepeat at true, which has no effect while there is no shortcut to hold. Clicks do not depend on the property at all, and the connections to context are unchanged.

The helper takes a QList<QKeySequence> because redo answers to two sequences, Ctrl+Shift+Z and Ctrl+Y, and autoRepeat applies to the action rather than to one of them. A single sequence is then just a list with one element, and redo keeps its order, which matters because the first sequence is the primary one that the menu displays. I include QList explicitly, since the file now names the type itself.

The signature of buildMenuBar does not change. The main window passes its own menu bar and itself as context, and that call compiles and connects as before. The difference a caller can observe is that autoRepeat() returns false on the entries that have a shortcut, apart from undo and redo.

A test can pin this down without simulating a held key. After building a bar with an undo group, it should find n_aide and check that its shortcut is F1 and autoRepeat() is false, and do the same for a menu entry with a shortcut, for example n_sauver. It should then check that autoRepeat() is true on n_annuler and n_retablir, and that n_retablir still lists both sequences in the same order. Triggering n_aide once and counting one call of showHelp would confirm that the connection survives the move of its shortcut into addBarEntry.

@@ -1,18 +1,38 @@
 /*
  * Builds the whole menu bar from MenuActions: three drop-down menus, then entries placed directly
- * on the bar. Every menu, menu title and entry gets an object name, and the code itself looks two
- * entries up again with findChild. Handlers are connected with context as receiver. The recent
- * files submenu, the Édition menu and the history entry are added only when their members are set.
+ * on the bar. Every menu, menu title and entry gets an object name, and the code itself looks the
+ * blank entry up again with findChild. Handlers are connected with context as receiver. A shortcut
+ * that is held down runs its handler once; only undo and redo repeat. The recent files submenu, the
+ * Édition menu and the history entry are added only when their members are set.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoGroup>
 
 namespace platine {
+
+namespace {
+
+// What happens while the keys of a shortcut stay down.
+enum class HeldShortcut {
+    RunsOnce,  // One press is one run, for commands such as saving or showing the help.
+    Repeats,   // Runs again with each repeat of the keyboard, to go through several steps.
+};
+
+// Gives the action its shortcuts and settles what holding them down does. The two go together
+// because a QAction repeats by default, which is wrong for most commands.
+void assignShortcuts(QAction *action, const QList<QKeySequence> &shortcuts, HeldShortcut held)
+{
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(held == HeldShortcut::Repeats);
+}
+
+}  // namespace
 
 void buildMenuBar(QMenuBar *bar, QObject *context, const MenuActions &actions)
 {
@@ -32,15 +52,21 @@
                               const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(text);
         action->setObjectName(name);
-        action->setShortcut(shortcut);
+        // However long the keys stay down, the handler runs once per press.
+        if (!shortcut.isEmpty())
+            assignShortcuts(action, {shortcut}, HeldShortcut::RunsOnce);
         QObject::connect(action, &QAction::triggered, context, handler);
     };
     // Creates an action that sits on the bar itself, without a menu, parented to the bar. The
-    // connection is skipped when the handler is empty, which is the case for the blank entry.
+    // connection is skipped when the handler is empty, which is the case for the blank entry. As in
+    // the menus, a shortcut is optional and runs the handler once per press.
     auto addBarEntry = [context, bar](const QString &text, const QString &name,
-                                      const std::function<void()> &handler) {
+                                      const std::function<void()> &handler,
+                                      const QKeySequence &shortcut = {}) {
         auto *action = new QAction(text, bar);
         action->setObjectName(name);
+        if (!shortcut.isEmpty())
+            assignShortcuts(action, {shortcut}, HeldShortcut::RunsOnce);
         bar->addAction(action);
         if (handler)
             QObject::connect(action, &QAction::triggered, context, handler);
@@ -70,13 +96,16 @@
         // Their captions name the step: "Annuler « Heure PC » du relais N°1".
         QAction *undo = actions.undoGroup->createUndoAction(edit, QStringLiteral("&Annuler"));
         undo->setObjectName(QStringLiteral("n_annuler"));
-        undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // Held down, undo and redo go on step after step, unlike the other entries.
+        assignShortcuts(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldShortcut::Repeats);
         edit->addAction(undo);
         QAction *redo = actions.undoGroup->createRedoAction(edit, QStringLiteral("&Rétablir"));
         redo->setObjectName(QStringLiteral("n_retablir"));
         // Redo answers to two shortcuts.
-        redo->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+        assignShortcuts(redo,
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                        HeldShortcut::Repeats);
         edit->addAction(redo);
     }
 
@@ -103,9 +132,8 @@
     bar->findChild<QAction *>(QStringLiteral("n_blanc"))->setEnabled(false);
     addBarEntry(QStringLiteral("à pr&opos de ..."), QStringLiteral("n_a_propos_de"),
                 actions.showAbout);
-    addBarEntry(QStringLiteral("A&ide"), QStringLiteral("n_aide"), actions.showHelp);
-    // The shortcut is set afterwards because addBarEntry takes none.
-    bar->findChild<QAction *>(QStringLiteral("n_aide"))->setShortcut(QKeySequence(Qt::Key_F1));
+    addBarEntry(QStringLiteral("A&ide"), QStringLiteral("n_aide"), actions.showHelp,
+                QKeySequence(Qt::Key_F1));
 }
 
 }  // namespace platine
